The range table tests check the scale values and the unit of a range record, but they never check the range index that the host keeps in it. If the host stored the wrong index, or kept an out-of-range one unclamped, these tests would still pass. Please cover the index a record names for every range in the table and for indices outside it. Also check the unit of clamped records, a unit text that fills its whole field, and that the range of an undriven channel names its index and its unit.

A range record carries more than the four floating-point fields. The host also keeps the clamped range index and a length-prefixed unit text in hostPrivate, and range_table.h offers RangeIndexOf and RangeUnit to read them back. The unit test here runs over a handful of indices from 5 to 20, and the default channel test compares the scale, the factor and the two limits. Neither asks the record which range index it names, and the file's opening comment mentions only the unit.

That matters because the index is the one part of the record that identifies the range directly. The numeric fields cannot stand in for it: a wrong stored index leaves fullScale and displayFactor correct. A host module that later calls RangeIndexOf on such a record would act on the wrong range, and the checks on the scale would give no hint of it.

Take index 21 as an example. The contract in range_table.h says it is clamped to 20, so the record should describe 100 µV and also name index 20. Suppose FillRangeInfo chose the right table row but stored the caller's argument. The present unit cases stop at 20, so they would not notice, whereas the new clamping cases expect 20 from RangeIndexOf and would fail with 21. With index 4 the mirrored mistake would store 4 where 5 is expected.

For indices inside the table I prefer a loop from FirstRangeIndex to LastRangeIndex over a few samples, because the expected value is simply the index itself and the loop needs no table of its own. Each record is filled with 0x55 bytes before FillRangeInfo runs. If the function forgot to write the index, the test would then read 0x5555 rather than whatever happened to be on the stack, so the failure would be reliable.

In the same loop I also read the first two bytes of hostPrivate as an int16_t and compare them with the index. RangeIndexOf and FillRangeInfo could agree on a wrong offset and still round-trip, so the accessor alone does not pin down the documented layout. I copy the bytes with memcpy, which avoids any question of alignment in the packed record. The clamping cases go in a separate test with literal expectations of 5 and 20, and they include -32768 and 32767, so the extremes of int16_t are covered as well as the nearest neighbours.

The unit text deserves two more checks. Clamped records should name the unit of the range they were clamped to, so indices 4 and -32768 expect "V", and 21 and 32767 expect the micro sign in Mac OS Roman followed by "V". The other check is the boundary of the field: RangeUnitCapacity is 4 including the length byte, so 3 characters is the longest unit that fits. The table's own units are one or two characters long, which means a reader that wrongly rejected length 3 would go unnoticed. I write the length 3 and the text "kmV" into a record and expect all three characters back, just before the existing comment about length bytes beyond that limit.

I considered adding an expected index to the parameterized cases for GetRangeInfo, but that would touch every row just to repeat a number that is mostly the row's own index. Calling FillRangeInfo directly tests the table where the rule is stated and needs no loaded bundle. The service probably fills its record through the same function, so the extra column would add little.

The default channel test does go through the service, and there the index is worth checking. DefaultChannelRangeIndex is documented as the range that DefaultChannelRange reports, so the record should name index 5 and the unit "V" alongside its full scale of 10. This relies on the service building its record from the range table, which is probably so given that documentation. No program code has to change, and the opening comment should now mention the index as well as the unit.

@@ -1,6 +1,6 @@
 // GetRangeInfo: the full scale and display factor of every range index, the
-// converter limits, clamping of indices outside the table, the unit a record
-// names, and the range of a channel no extension drives.
+// converter limits, clamping of indices outside the table, the unit and the
+// range index a record names, and the range of a channel no extension drives.
 #include "host/core/range_table.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +47,51 @@
   struct Case {
     int16_t index;
     const char* unit;
-  } cases[] = {{5, "V"}, {8, "V"}, {9, "mV"}, {17, "mV"}, {18, "\xB5V"}, {20, "\xB5V"}};
+  } cases[] = {{5, "V"}, {8, "V"}, {9, "mV"}, {17, "mV"}, {18, "\xB5V"}, {20, "\xB5V"},
+               // clamped to the nearest range
+               {4, "V"}, {-32768, "V"}, {21, "\xB5V"}, {32767, "\xB5V"}};
   for (const Case& c : cases) {
     RangeInfo range;
     lumet::FillRangeInfo(c.index, range);
     EXPECT_EQ(lumet::RangeUnit(range), c.unit) << c.index;
   }
+  // A unit of 3 characters fills the field and is read whole.
+  const uint8_t longest[lumet::RangeUnitCapacity] = {lumet::RangeUnitCapacity - 1, 'k', 'm', 'V'};
+  RangeInfo filled;
+  lumet::FillRangeInfo(9, filled);
+  std::memcpy(filled.hostPrivate + lumet::RangeUnitOffset, longest, sizeof longest);
+  EXPECT_EQ(lumet::RangeUnit(filled), "kmV");
   // A length byte beyond the 3 characters of the field names no unit.
   RangeInfo range;
   lumet::FillRangeInfo(9, range);
   for (uint8_t length : {0, 4, 255}) {
     range.hostPrivate[lumet::RangeUnitOffset] = length;
     EXPECT_EQ(lumet::RangeUnit(range), "") << int(length);
+  }
+}
+
+TEST(RangeIndex, TheIndexTheRecordNames) {
+  for (int16_t index = lumet::FirstRangeIndex; index <= lumet::LastRangeIndex; ++index) {
+    RangeInfo range;
+    std::memset(&range, 0x55, sizeof range);
+    lumet::FillRangeInfo(index, range);
+    EXPECT_EQ(lumet::RangeIndexOf(range), index);
+    // The index is the int16 at the start of the host's part of the record.
+    int16_t kept = 0;
+    std::memcpy(&kept, range.hostPrivate, sizeof kept);
+    EXPECT_EQ(kept, index);
+  }
+}
+
+TEST(RangeIndex, AnIndexOutsideTheTableIsKeptClamped) {
+  struct Case {
+    int16_t index;
+    int16_t kept;
+  } cases[] = {{4, 5}, {0, 5}, {-32768, 5}, {21, 20}, {32767, 20}};
+  for (const Case& c : cases) {
+    RangeInfo range;
+    lumet::FillRangeInfo(c.index, range);
+    EXPECT_EQ(lumet::RangeIndexOf(range), c.kept) << c.index;
   }
 }
 
@@ -71,5 +104,7 @@
   EXPECT_EQ(+range.displayFactor, 1);
   EXPECT_EQ(+range.upperLimit, ConverterMax);
   EXPECT_EQ(+range.lowerLimit, ConverterMin);
+  EXPECT_EQ(lumet::RangeIndexOf(range), lumet::DefaultChannelRangeIndex);
+  EXPECT_EQ(lumet::RangeUnit(range), "V");
 }
 }  // namespace
